The look of each background picture is spread over several spots that must agree by hand. The size of the blue pictures is fixed inside their painting code, colours and frame kinds sit in a switch, and a hand-counted list must repeat the enum order. A slip in that list silently shows the wrong picture. The dialog colours are also read at a fixed pixel that ignores picture size.

Describe every picture's frame, size and inside colour together in one place, independent of order, and let the sampled inside colours follow the size. The existing five pictures and all dialog colours must stay as they are.

What makes one picture different from another is its frame kind, its size and its inside colour. Today draw holds the frame kind and the inside colour in a switch. It also holds the size, but only for the sunken pictures: blueFrame takes only inside and declares its own QSize size(72, 72). Changing the size of one blue picture therefore means changing the painting function, which also changes the other blue picture.

The second problem is the images array in BackgroundImage. It has a literal length of 5 and lists the draw calls one after another, while the return statement indexes it with static_cast<std::size_t>(picture). That is correct only as long as the list follows the order of BackgroundPicture. Nothing checks this. If the enum were reordered, or two draw calls were swapped, the code would still compile and a window would simply get another window's background.

Omissions are just as quiet. If the length were raised for a new value but no draw call added, the last element would be a default-constructed QImage. If the draw call were there but the switch case forgotten, draw would fall through to return {} and give the same null image. A compiler may warn about the missing case, but the program itself hands the null image on as if it were valid.

I want one row per picture that states the enum value, the function that paints the frame, the size and the inside colour. The images are then built by walking over the rows and storing each result at the index of the row's own enum value. Since each row carries its value, the order of the rows no longer matters, and the lookup in BackgroundImage can keep indexing exactly as it does now.

For this to work, both painting functions need the same signature. The present switch already calls sunkenFrame with a size and a colour, so I only have to give blueFrame a size parameter and drop its local constant. The lines that follow use the name size already, so they go on working with the parameter. A function pointer in the row then selects the frame directly. The alternative is an extra enum for the frame kind, but that would need another switch with another fallback return, which is what I am trying to get rid of.

I also considered keeping the switch and only passing it each enum value in a loop. That would remove the repeated list, but the loop would still need to know how many values exist, and the null fallback would remain. With the rows in one array, the count follows from the array itself. The price is that the compiler can no longer warn about an unhandled enum value. In exchange, a forgotten row leaves the array one element short, so the highest enum value is out of range and at() throws std::out_of_range. The exception is a forgotten row combined with a duplicate of another one: the count is then right and one element stays null. A comment stating one row per value is enough for that.

The dialog colours belong to the same change. dialogColours reads three inside colours at pixel (30, 30), which silently assumes that the pictures are large enough. Once a size is a plain entry in a row, someone can change it without thinking of that position. Reading the pixel at the centre of the image's rect removes the assumption. The margin is read at (0, 0), which exists at any size, so that line can stay.

Take BackTeileImg as an example. Today its picture is 72 by 72 and lightFace is the pixel at (30, 30), which is white. Afterwards QRect::center() on the same size gives (35, 35), which is further from the nearest edges and so still inside the frame, and the colour is white again. If its size were ever 30 by 30, the present position would lie outside the image and pixelColor would return an invalid colour, whereas the centre would be (14, 14).

BackTeileImg3Tit is the one picture with a different size. Today it is the fourth draw call and ends up at index 3, painted by sunkenFrame at 59 by 60 with white inside. Afterwards its row holds the same function, size and colour, and the result is stored at index 3 because that is its enum value. Moving the row to the top of the table would change nothing.

The rows are a constant initialised at program start, so BackgroundImage has to be called after that. The callers are widgets, forms and test functions, which run later. The images are still drawn once, on first use, in a function-local static, and references to them stay valid as before. The signatures of BackgroundImage and dialogColours do not change, so no caller needs touching.

The existing tests already pin down the size of all five pictures and some of their pixels, and these values must hold unchanged. A useful addition would be to compare each field of DialogColours with the expected literal colour, because that would catch both a wrong row and a sampling position that has slipped onto a frame. Checking the inside colour and a frame pixel of all five pictures, along with their sizes, would also show that every row reaches its own enum value.

@@ -1,6 +1,7 @@
 #include "backgroundpictures.h"
 
 #include <array>
+#include <cstddef>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,9 +37,8 @@
 
 // A rounded blue band with a light rim on the margin colour. Only the corners are
 // round, so the edges stay the same along their length and stretch cleanly.
-QImage blueFrame(const QColor& inside)
+QImage blueFrame(QSize size, const QColor& inside)
 {
-    const QSize size(72, 72);
     QImage image(size, QImage::Format_RGB32);
     image.fill(kMargin);
     QPainter p(&image);
@@ -58,31 +58,47 @@
     return image;
 }
 
-QImage draw(BackgroundPicture picture)
+// Everything that sets one picture apart from the others.
+struct PictureSpec {
+    BackgroundPicture picture;
+    QImage (*frame)(QSize size, const QColor& inside);
+    QSize size;
+    QColor inside;
+};
+
+// Exactly one row for each value of BackgroundPicture, in any order.
+const PictureSpec kPictures[] = {
+    {BackgroundPicture::BackTeileImg, blueFrame, QSize(72, 72), Qt::white},
+    {BackgroundPicture::BackTeileImg2, blueFrame, QSize(72, 72), kPreviewBlue},
+    {BackgroundPicture::BackTeileImg3, sunkenFrame, QSize(72, 72), Qt::white},
+    {BackgroundPicture::BackTeileImg3Tit, sunkenFrame, QSize(59, 60), Qt::white},
+    {BackgroundPicture::BackTeileImg4, sunkenFrame, QSize(72, 72), kCream},
+};
+
+constexpr std::size_t kPictureCount = sizeof(kPictures) / sizeof(kPictures[0]);
+using PictureImages = std::array<QImage, kPictureCount>;
+
+// Stores each picture at the index of its enum value, wherever its row stands.
+PictureImages drawPictures()
 {
-    switch (picture) {
-    case BackgroundPicture::BackTeileImg:
-        return blueFrame(Qt::white);
-    case BackgroundPicture::BackTeileImg2:
-        return blueFrame(kPreviewBlue);
-    case BackgroundPicture::BackTeileImg3:
-        return sunkenFrame(QSize(72, 72), Qt::white);
-    case BackgroundPicture::BackTeileImg3Tit:
-        return sunkenFrame(QSize(59, 60), Qt::white);
-    case BackgroundPicture::BackTeileImg4:
-        return sunkenFrame(QSize(72, 72), kCream);
-    }
-    return {};
+    PictureImages images;
+    for (const PictureSpec& spec : kPictures)
+        images.at(static_cast<std::size_t>(spec.picture)) = spec.frame(spec.size, spec.inside);
+    return images;
+}
+
+// Sampled at the centre, which lies inside the frame whatever the picture's size.
+QColor insideColour(BackgroundPicture picture)
+{
+    const QImage& image = BackgroundImage(picture);
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
 
 const QImage& BackgroundImage(BackgroundPicture picture)
 {
-    static const std::array<QImage, 5> images = {
-        draw(BackgroundPicture::BackTeileImg), draw(BackgroundPicture::BackTeileImg2),
-        draw(BackgroundPicture::BackTeileImg3), draw(BackgroundPicture::BackTeileImg3Tit),
-        draw(BackgroundPicture::BackTeileImg4)};
+    static const PictureImages images = drawPictures();
     return images.at(static_cast<std::size_t>(picture));
 }
 
@@ -90,9 +106,9 @@
 {
     static const DialogColours colours = {
         BackgroundImage(BackgroundPicture::BackTeileImg3).pixelColor(0, 0),
-        BackgroundImage(BackgroundPicture::BackTeileImg).pixelColor(30, 30),
-        BackgroundImage(BackgroundPicture::BackTeileImg3).pixelColor(30, 30),
-        BackgroundImage(BackgroundPicture::BackTeileImg4).pixelColor(30, 30),
+        insideColour(BackgroundPicture::BackTeileImg),
+        insideColour(BackgroundPicture::BackTeileImg3),
+        insideColour(BackgroundPicture::BackTeileImg4),
     };
     return colours;
 }
